When the private session bus starts but never reports its address, the notification tests can still count it as usable and run against the developer's own session bus. They should stop with a clear message instead, so that a broken bus never sends notifications to a real desktop.

The guard in `SetUp` is `ASSERT_TRUE(bus_)`, and its comment promises that a test stops there rather than talk to the user's own session bus. That promise depends on `bus_` meaning "the private bus is ready". At present `bus_` is filled right after `spawn` succeeds, before the daemon's printed address is checked and before `DBUS_SESSION_BUS_ADDRESS` is set. A successful spawn only shows that the process started, not that it listens.

Suppose `dbus-daemon` starts but exits at once because it rejects its configuration. `first_line` then returns an empty string, `starts_with(address)` is false, and the fatal assertion returns before `setenv` runs. `bus_` already holds the dead child, so the guard passes while the environment still names whatever session bus the developer has. Some GoogleTest versions probably skip the tests after a failed suite set-up, but relying on that would leave the guard wrong. A repeated run in the same process would probably also take the filled `bus_` for a finished start.

I keep the child in `started` until the address line matches and `setenv` returns 0, and only then move it into `bus_`. With the same empty line, `bus_` stays empty and the guard stops the test. The child left in `started` is killed and reaped by its destructor, so no half-started daemon remains. Calling `bus_.reset()` on the failure path would also work, but it needs a separate branch for each failing step, whereas filling `bus_` last covers them all. Checking the environment variable in `SetUp` would only duplicate what `bus_` should already say.

When the daemon prints the expected address followed by its guid, the prefix still matches, the variable is set and `bus_` ends up holding the same child as today. The address assertion now also shows the line that was read, since an empty line and an unexpected address point to different faults. A separate test would need a deliberately broken daemon inside this suite's own set-up, so I leave the guard itself to pin this down and give it a message that names the cause.

@@ -54,11 +54,14 @@
         .new_process_group();
     auto started = platform::spawn(bus);
     ASSERT_TRUE(started) << started.error();
-    bus_.emplace(std::move(*started));
     // The daemon prints its address once it is listening, so reading this line also waits for the
     // socket. Only the start is compared, because the daemon appends a guid to the address.
-    ASSERT_TRUE(test::first_line(*bus_).starts_with(address));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const std::string printed = test::first_line(*started);
+    ASSERT_TRUE(printed.starts_with(address)) << "dbus-daemon printed \"" << printed << '"';
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+    // Comes last, because SetUp takes a filled bus_ as proof that the session address is the
+    // private one. After a failure above, bus_ stays empty and the child is stopped on return.
+    bus_.emplace(std::move(*started));
   }
   static test::TempDir& bus_dir() {
     static test::TempDir dir;
@@ -66,9 +69,9 @@
   }
 
   void SetUp() override {
-    // If the bus did not start, each test stops here instead of talking to the user's own session
-    // bus.
-    ASSERT_TRUE(bus_);
+    // If the bus did not start, or started but never listened at its address, each test stops here
+    // instead of talking to the user's own session bus.
+    ASSERT_TRUE(bus_) << "the private session bus did not become ready";
     options_.resource_dir = dir_.path() / "resources";
     // The file has to exist for its name to be accepted as a sound. Its content does not matter,
     // as the tests look only at the path.
